The board input tests can pass while GGCS wrongly shows its highlight frame in a case where nothing should be highlighted. Make the key sequence test and the test for modes outside the four fail when such a stray highlight appears, so that this fault is noticed.

GGCS highlights with the `ShapeRiquadro` frame and not with a colour. The key sequence test looks at that frame only inside `if (k.atteso >= 0)`. A negative `atteso` stands for a case with nothing highlighted, and there the visibility of the frame is never read. The check that no place is coloured says nothing about a frame, so a stray one goes unnoticed. The test for modes outside the four has a similar gap: after the keys it asserts the mouse mode and that no turn is open, but at that point it does not ask whether anything is highlighted.

In the first test I compare `s.visible()` with `k.atteso >= 0` before the branch. This keeps the present demand that the frame shows when a place is highlighted and adds the opposite demand for the other cases. The position checks stay inside the branch, because without a highlight there is no place to measure the frame against. An `else` with its own `EXPECT_FALSE` would work too, but one comparison states the rule once. In the second test I assert right after the keys that `evidenziati(f)` is empty and that the frame is hidden. A direct assertion is better here than a comparison between modes, since two modes that both show a stray frame would still compare equal.

Take GGCS in mode 0 with `atteso` at -2, and suppose the frame is visible. Under the present lines the branch is skipped and the frame raises no failure. Under the new lines `true` is compared with `false` and the case fails with its name in `dove`. With `atteso` at 3 and a visible frame, both the present and the new check pass. If mode 7 showed the frame after the four keys, the new assertion in the second test would report it together with the board and the mode.

The new expectations should hold for the program as it is: the board's view interface says that a new deal leaves no highlight colour and hides the frame, and the mouse mode ignores every key. In the scanning mode driven by the timer, a step during the test could show the frame, but such a step would probably move the cursor too and already fail the cursor check. The comments about GGCS need to mention the hidden frame as well.

@@ -194,12 +194,14 @@
                 EXPECT_EQ(f.motore.cursor(), 0) << dove;
             }
             // On GGCS the highlight is the frame shape, so the check is that the frame sits around
-            // the cursor's place and that no place is coloured.
+            // the cursor's place, or is hidden when nothing is highlighted, and that no place is
+            // coloured.
             if (c == Codice::GGCS) {
-                // The face-up board always highlights with the frame.
+                // The face-up board always highlights with the frame, so a frame that shows when
+                // nothing should be highlighted is a fault the colours cannot reveal.
                 const ShapeControl& s = f.control<ShapeControl>("ShapeRiquadro");
+                EXPECT_EQ(s.visible(), k.atteso >= 0) << dove;
                 if (k.atteso >= 0) {
-                    EXPECT_TRUE(s.visible()) << dove;
                     // The border width is in pixels and the positions are in twips, so the width
                     // is converted before it is compared; the frame's corner lies one border width
                     // above and to the left of the place.
@@ -244,6 +246,11 @@
             const std::string dove = std::string(zv::test::nomeDi(c)) + " mode " + std::to_string(modo);
             EXPECT_EQ(f.motore.inputMode(), ModoInput::Mouse) << dove;
             EXPECT_FALSE(f.motore.turnOpen()) << dove << ": a key picked";
+            // The mouse mode highlights nothing: no place is coloured, and the frame, which is the
+            // highlight of GGCS, stays hidden. Each mode is checked by itself, because a highlight
+            // shown in all of them would still compare equal.
+            EXPECT_TRUE(evidenziati(f).empty()) << dove << ": a place is coloured";
+            EXPECT_FALSE(f.ctl("ShapeRiquadro").visible()) << dove << ": the frame shows";
             // Some boards may have no Timer2; find then returns null and the timer counts as
             // disabled, which keeps the snapshots comparable across boards.
             const Control* t2 = f.find(QStringLiteral("Timer2"));
